The tests of the control type registration table leave several of its rules unproven. The expected class name list reads the same in either direction, so a reversed listing would pass. The row kept out of that list never comes first, so its claim to a shared name is untested. Nothing checks a name registered before the table, or the lookup of a function for a name no row holds. After start-up, functions are compared but class names per type are not. Please cover these cases without dropping any present check, because skins depend on these names resolving predictably.

I start with the class name list. The rows that are listed give `LPanel`, `LLabel` and `LPanel`, appended after `LEarlier`. Those three names are a palindrome, so a `RegisterControlTypes` that appended the classes from the last row to the first would produce exactly the same list. The test is about table order, yet this particular assertion cannot tell one direction from the other.

The smallest repair is a fifth row, `Framework.Button` with `CreateB` and `LButton`, placed after the `LEditorPanel` row. The expected list becomes `LEarlier`, `LPanel`, `LLabel`, `LPanel`, `LButton`. A reversed listing would now give `LEarlier`, `LButton`, `LPanel`, `LLabel`, `LPanel` and fail. `LPanel` still appears twice, so the case of one class with two rows stays covered. I prefer this to renaming one of the `LPanel` rows, because that would remove the duplicate the test also wants.

The position of the new row has a second use. The `LEditorPanel` row carries `false` and is currently the last one, so a loop that stopped at an unlisted row would go unnoticed. With `Framework.Button` behind it, such a loop would leave the name unregistered and `LButton` unlisted. I therefore check the function of `Framework.Button` next to the list, and add its class to the `classes` table.

The next gap is the meaning of the `false` itself. `Framework.TextDescriptorPanel` is shared by a listed row with `CreateA` and the unlisted row with `CreateB`, and the listed one comes first. `CreateA` is the right answer there, but an implementation that let listed rows win over unlisted ones would also give `CreateA`. The order and the flag point the same way, so the present data cannot separate them.

A separate test with the two rows swapped does separate them. The unlisted row comes first, so `Framework.TextDescriptorPanel` must resolve to `CreateB` and its class must be `LEditorPanel`, while `Framework.Panel` from the second row still resolves to `CreateA`. The list must hold only `LPanel`. I keep this apart from the first test, since one table cannot hold the shared name in both orders and still be easy to read.

The third case is a name that is in the factory before the table arrives. The start-up test already expects `Test.Step` to keep `CreateStep`, but it does not show the table competing for that name. The factory's contract says the first registration of a name stays, together with its class name. So I register `Framework.Label` with `CreateA` and `LOwnLabel`, and then run a row that holds `Framework.Label` and `Framework.Caption` with `CreateB` and `LLabel`.

The expected result is `CreateA` and `LOwnLabel` for `Framework.Label`, and `CreateB` and `LLabel` for `Framework.Caption`. The second name matters as much as the first: it shows that the clash affects one name and not the rest of its row. I give the early registration a class name of its own on purpose. An early registration without one would raise a different question, namely whether a later class name may fill the blank, and this test should not settle that by accident.

Then there are names that no row holds. The `classes` table contains `Framework.Unregistered` and expects an empty class name, but no function is ever asked for such a name. `GetControlCreateFunction` is documented to raise an error for an unregistered name, and its lookup is case-sensitive. I try `Framework.Unregistered`, `framework.label` and `Label` against a table that holds only `Framework.Label`. Each must raise and each must have an empty class. The last two would catch a lookup that ignores case or drops the prefix.

I use `EXPECT_ANY_THROW` for this and not a specific exception type. The contract names `UnregisteredControlClassError`, but where that type is declared and what it derives from still has to be checked, and the rule that belongs to this test is that the lookup does not quietly succeed. The comment on `Registered` says that what counts is the function written into a variable that starts as null, which could suggest that an unknown name yields null. I extend that comment to say that such a name raises.

In the start-up test, the loop over `FrameworkControlTypes()` compares the function of every type name with a reference factory filled from the same table, but it says nothing about the class kept for each name. The comparison of `GetFrameworkClassNames` does not fill this gap, since that is a flat list without type names. If start-up registered the functions but passed no class names to the factory, the loop would still pass. Comparing the class in the same loop closes this. The reference stays the right yardstick for the same reason as before: a name in two rows keeps the values of the first one, so a comparison with the row itself would be wrong.

Several places now need the class name as a `std::u16string`, so I want a small helper, `RegisteredClass`, beside `Registered`. The existing loop over `classes` builds that string inline and can use the helper as well, with the same comparison and the same failure message. The helper returns by value, so the string is copied before the temporary `StringW` goes away. I considered merging the function checks and the class checks into one table of expectations, but that would rewrite assertions that are already clear and would add nothing to what they prove.

Everything here is test code, and the behaviour it pins down is what the factory already documents. None of the present expectations becomes weaker: the list assertion gains an entry, the `classes` table gains one too, and the start-up loop keeps its function comparison. The opening comment of the tests lists what they cover, so it also has to mention names registered before the table and names that no row holds.

@@ -1,6 +1,7 @@
 // The registration table: rows registered in table order with the first function of a name
 // kept, class names listed in the same order (twice when a class has two rows, never for the
-// skin editor's rows), and the application's start-up registering the framework's table.
+// skin editor's rows), names registered before the table or held by no row, and the
+// application's start-up registering the framework's table.
 #include "ZIZizuzorir/Application/ControlTypes.h"
 
 #include "tests/ZIZizuzorir/ControlBase/SkinnedControls.h"
@@ -30,8 +31,14 @@
     return list;
 }
 
+// The class name kept for a type name; empty for a name that is not registered.
+std::u16string RegisteredClass(const LControlFactory& factory, const char16_t* name)
+{
+    return factory.GetControlClassName(name).GetString();
+}
+
 // The result of the lookup call is ignored; what counts is the function it writes into the
-// variable, which starts as null.
+// variable, which starts as null. A name that is not registered raises an error instead.
 LControlFactory::CreateFunction Registered(const LControlFactory& factory, const char16_t* name)
 {
     LControlFactory::CreateFunction function = nullptr;
@@ -49,6 +56,7 @@
         {{u"Framework.Label"}, CreateB, u"LLabel"},
         {{u"Framework.Panel", u"Framework.TextDescriptorPanel"}, CreateA, u"LPanel"},
         {{u"Framework.TextDescriptorPanel", u"Framework.LookEditorPanel"}, CreateB, u"LEditorPanel", false},
+        {{u"Framework.Button"}, CreateB, u"LButton"},
     };
     RCPtr<LControlFactory> factory = LControlFactory::Create(u"::");
     StringArrayT classNames;
@@ -57,7 +65,10 @@
     classNames.AddString(u"LEarlier");
     RegisterControlTypes(*factory, rows, classNames);
 
-    EXPECT_EQ(Names(classNames), (std::vector<std::u16string>{u"LEarlier", u"LPanel", u"LLabel", u"LPanel"}));
+    // The list reads differently backwards, so it shows the direction of the rows too.
+    EXPECT_EQ(Names(classNames),
+              (std::vector<std::u16string>{u"LEarlier", u"LPanel", u"LLabel", u"LPanel", u"LButton"}));
+    EXPECT_EQ(Registered(*factory, u"Framework.Button"), &CreateB) << "the row after the unlisted one";
     EXPECT_EQ(Registered(*factory, u"Framework.ScrollChannel"), &CreateA);
     EXPECT_EQ(Registered(*factory, u"Framework.Label"), &CreateB);
     EXPECT_EQ(Registered(*factory, u"Framework.Panel"), &CreateA);
@@ -75,12 +86,61 @@
         {u"Framework.Label", u"LLabel"},
         {u"Framework.TextDescriptorPanel", u"LPanel"},
         {u"Framework.LookEditorPanel", u"LEditorPanel"},
+        {u"Framework.Button", u"LButton"},
         {u"Framework.Unregistered", u""},
     };
     // The last entry is a name that no row holds: its class name comes back empty.
     for (const auto& expected : classes)
-        EXPECT_EQ(std::u16string(factory->GetControlClassName(expected.typeName).GetString()), expected.className)
+        EXPECT_EQ(RegisteredClass(*factory, expected.typeName), expected.className)
             << StringW(expected.typeName).ToNarrow().GetString();
+}
+
+TEST(ControlTypesTest, ARowKeptOutOfTheClassNamesKeepsASharedNameWhenItComesFirst)
+{
+    // The row with the false stands first here, so the shared name is registered from it: the
+    // false decides what is listed, not which function is kept.
+    const std::vector<ControlTypeRow> rows = {
+        {{u"Framework.TextDescriptorPanel", u"Framework.LookEditorPanel"}, CreateB, u"LEditorPanel", false},
+        {{u"Framework.Panel", u"Framework.TextDescriptorPanel"}, CreateA, u"LPanel"},
+    };
+    RCPtr<LControlFactory> factory = LControlFactory::Create(u"::");
+    StringArrayT classNames;
+    RegisterControlTypes(*factory, rows, classNames);
+
+    EXPECT_EQ(Names(classNames), (std::vector<std::u16string>{u"LPanel"}));
+    EXPECT_EQ(Registered(*factory, u"Framework.TextDescriptorPanel"), &CreateB);
+    EXPECT_EQ(RegisteredClass(*factory, u"Framework.TextDescriptorPanel"), u"LEditorPanel");
+    EXPECT_EQ(Registered(*factory, u"Framework.Panel"), &CreateA);
+}
+
+TEST(ControlTypesTest, ANameRegisteredBeforeTheTableKeepsItsFunctionAndClass)
+{
+    const std::vector<ControlTypeRow> rows = {{{u"Framework.Label", u"Framework.Caption"}, CreateB, u"LLabel"}};
+    RCPtr<LControlFactory> factory = LControlFactory::Create(u"::");
+    EXPECT_EQ(factory->RegisterControlCreateFunction(u"Framework.Label", CreateA, u"LOwnLabel"), S_OK);
+    StringArrayT classNames;
+    RegisterControlTypes(*factory, rows, classNames);
+
+    EXPECT_EQ(Registered(*factory, u"Framework.Label"), &CreateA);
+    EXPECT_EQ(RegisteredClass(*factory, u"Framework.Label"), u"LOwnLabel");
+    // The other name of the same row is registered from the table.
+    EXPECT_EQ(Registered(*factory, u"Framework.Caption"), &CreateB);
+    EXPECT_EQ(RegisteredClass(*factory, u"Framework.Caption"), u"LLabel");
+}
+
+TEST(ControlTypesTest, ANameThatNoRowHoldsRaisesAndHasNoClass)
+{
+    const std::vector<ControlTypeRow> rows = {{{u"Framework.Label"}, CreateA, u"LLabel"}};
+    RCPtr<LControlFactory> factory = LControlFactory::Create(u"::");
+    StringArrayT classNames;
+    RegisterControlTypes(*factory, rows, classNames);
+
+    // The second name differs from the row's in case only, the third lacks its prefix.
+    for (const char16_t* name : {u"Framework.Unregistered", u"framework.label", u"Label"})
+    {
+        EXPECT_ANY_THROW(Registered(*factory, name)) << StringW(name).ToNarrow().GetString();
+        EXPECT_EQ(RegisteredClass(*factory, name), u"") << StringW(name).ToNarrow().GetString();
+    }
 }
 
 TEST(ControlTypesTest, StartUpRegistersTheFrameworkTableAndBindsTheApplicationHotKeys)
@@ -99,11 +159,14 @@
     RCPtr<LControlFactory> reference = LControlFactory::Create(u"::");
     RegisterControlTypes(*reference, FrameworkControlTypes(), expected);
     EXPECT_EQ(Names(app.GetFrameworkClassNames()), Names(expected));
-    // Functions are compared with the reference factory and not with the row, since a name that
-    // occurs in two rows keeps the first row's function.
+    // Functions and classes are compared with the reference factory and not with the row, since
+    // a name that occurs in two rows keeps the first row's function and class.
     for (const ControlTypeRow& row : FrameworkControlTypes())
         for (const WCHAR* name : row.typeNames)
+        {
             EXPECT_EQ(Registered(*factory, name), Registered(*reference, name));
+            EXPECT_EQ(RegisteredClass(*factory, name), RegisteredClass(*reference, name));
+        }
     EXPECT_EQ(Registered(*factory, u"Test.Step"), &CreateStep) << "registered before start-up: kept";
     EXPECT_TRUE(app.GetHotKeyManager()->hotKeyMap.Contains(u"NID_APP_HELP"));
 }
